Simplify how the JPEG writer feeds a bitmap to libjpeg. `Compress` takes the absolute value of the bitmap height, although a `Bitmap` is never less than one row high, and this wrongly hints at bottom-up images. It also mixes the conversion of BGR pixels to RGB with the library calls, which makes both harder to follow. The files written and the errors raised must stay the same.

`Compress` currently does two jobs at once. It drives libjpeg through setup and scanline writing, and inside that sequence it computes the source offset of each row and swaps the bytes of each pixel from blue, green, red to red, green, blue. For this it keeps `w`, `h`, `pixels`, `src` and a one-element `rows` array, whose only purpose is to give `jpeg_write_scanlines` a pointer to a row pointer. The row loop is therefore mostly pixel arithmetic, with one library call at its end.

The `std::abs` around `b.height()` is the misleading part. A negative height is a convention of some bitmap formats for row order, but `Bitmap` has no such convention: its rows run from the top, and its constructor raises `BitmapError` for any size below 1 x 1. The absolute value can therefore never change the number, and a reader has to find that out alone. With `std::abs` gone, `<cstdlib>` has no purpose here that I know of, so the include goes as well. `std::size_t` does not depend on it, because the bitmap header already includes `<cstddef>`.

I move the conversion of one row into a small function, `PackRow`, placed before `Compress`. It takes the bitmap, the row index and the output buffer, and the loop becomes two statements: pack the row, then write it. Since `row` is already a `JSAMPLE*`, passing `&row` gives the library the pointer to a row pointer that it expects, and the array is not needed. I could let libjpeg read the four-byte pixels directly through an extended colour space, but not every libjpeg offers one, and it might change the output, so I keep `JCS_RGB` with three components.

Two details need care. The comment on `Compress` promises that nothing in it owns a resource, so that a `longjmp` skips no destructor. `PackRow` owns nothing either, and it has returned before the library is called, so the comment remains true. Inside `PackRow` I also keep the width in a local variable. The output is written through a byte pointer, which may alias any object, so calling `b.width()` in the loop condition could force the compiler to reload the width after each store.

The results are the same for any valid bitmap. For a 2 x 1 bitmap with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, the present loop fills `row` with 30, 20, 10, 60, 50, 40, and `PackRow` fills it with the same six values. For a 20 x 10 bitmap, row 3 starts at byte 240 both before and after, and `image_height` is 10 both times. The existing tests already write a 20 x 10 coordinate bitmap, which should reveal a wrong row offset, and single-colour bitmaps, which should reveal swapped channels, so I see no need for a new test.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -37,6 +36,18 @@
     std::longjmp(err->jump, 1);
 }
 
+// Row y of b as the library takes it: red, green, blue, without the fourth byte.
+void PackRow(const Bitmap& b, int32_t y, JSAMPLE* row)
+{
+    const int32_t w = b.width();
+    const uint8_t* src = b.bytes() + static_cast<std::size_t>(y) * w * 4;
+    for (int32_t x = 0; x < w; ++x) {
+        row[3 * x] = src[4 * x + 2];
+        row[3 * x + 1] = src[4 * x + 1];
+        row[3 * x + 2] = src[4 * x];
+    }
+}
+
 // The one function the jump lands in. Nothing in it owns a resource, so leaving the library by
 // longjmp skips no destructor. False when the library gave up; the object is idle again then.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& jerr, std::FILE* out, const Bitmap& b,
@@ -47,26 +58,17 @@
         return false;
     }
     jpeg_stdio_dest(&cinfo, out);
-    const int32_t w = b.width();
-    const int32_t h = std::abs(b.height());
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
+    cinfo.image_width = static_cast<JDIMENSION>(b.width());
+    cinfo.image_height = static_cast<JDIMENSION>(b.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    const uint8_t* pixels = b.bytes();
-    JSAMPROW rows[1] = {row};
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = pixels + static_cast<std::size_t>(y) * w * 4;
-        for (int32_t x = 0; x < w; ++x) {
-            row[3 * x] = src[4 * x + 2];
-            row[3 * x + 1] = src[4 * x + 1];
-            row[3 * x + 2] = src[4 * x];
-        }
-        jpeg_write_scanlines(&cinfo, rows, 1);
+    for (int32_t y = 0; y < b.height(); ++y) {
+        PackRow(b, y, row);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     return true;
